FreeMap promises a first fit that costs O(log n), but parts of it still go one granule at a time. Confirming a found range costs a step per granule requested, so a large allocation from an empty heap is slow for no reason. An aligned request also retries the same aligned start for every small hole below it, and summarising a partly taken word takes a round per free granule in its longest run. Make these operations work by whole words and tree spans instead. Results must stay exactly the same: the lowest fitting aligned granule.

The header describes first fit as a walk down the tree, O(log n) whatever the number of holes. The descent does work that way, but `first_fit` does not trust what it finds. After `search` returns a start, it rounds that up to `align` and calls `is_free` on the result, and `is_free` tests one bit per granule over the whole request. The cost of a successful allocation therefore grows with its size, even at an alignment of 1, where the run is already known to be long enough.

Take a map of 4096 free granules and a request for 1000. `search` answers 0 at the root, because the root's free run at its left end is long enough. Then `is_free(0, 1000)` shifts and tests 1000 bits to confirm it. The heap passes its sizes and alignments to `first_fit` in granules, so a large block pays this cost each time it is placed.

The second cost appears when the aligned start is no good. The present code walks from `*f.start` to the end of that run, again granule by granule, and resumes the search there. The next hole may round up to the very same aligned granule, which is then tested and rejected again. With coarse alignment and many small holes below a boundary, one bad boundary is tried once per hole.

For example, take a map of 64 granules where only [1, 3), [4, 6), [7, 9), [10, 12) and [17, 40) are free, with n = 2 and align = 16. The present code finds 1, 4, 7 and 10 in turn, rounds each of them to 16, and finds 16 taken every time. The fifth search returns 17, which rounds to 32, and 32 is the answer. Four searches are spent learning one fact.

The tree already holds what is needed to replace the bit walks. Each node's `pre` is the free run from its left end, so the end of a run can be found by climbing. I start in the word that holds the granule. If the run reaches the word's end, I go up from that leaf, and whenever the current node is a left child I add its right sibling's `pre`. If that `pre` is shorter than the sibling's span, the run ends there; otherwise the climb continues. A right child ends where its parent ends, so it adds nothing. This is `free_end`, and it takes at most one step per tree level.

With `free_end`, `is_free` keeps its bounds check and then only asks whether the run from `first` covers n granules. An empty range needs care: `is_free(granules_, 0)` is true today, and looking up a word for that granule could index past the vector. The n == 0 test therefore comes before the call. In the 4096-granule example, the map has 64 words, so the run from 0 is measured with one word lookup and six steps up the tree, and its end is 4096.

In `first_fit` I measure the run from the aligned granule rather than from the start that `search` returned. If aligned + n goes past `granules_`, no later multiple can fit either, so the function can return `std::nullopt` at once. That check also keeps the lookup in range, and keeps the narrowing to `uint32_t` safe. Otherwise, if the run is too short, the search resumes at its end. When the aligned granule itself is taken, that end is the aligned granule, so every hole below it is skipped. In the example above, the first search gives 1, the boundary 16 is rejected once, the second search from 16 gives 17, and 32 is returned.

This does not change which granule is chosen. There is no multiple of `align` between the found start and the aligned granule, and any multiple inside a run that is too short has even less room left. The loop also makes progress: if the resumed search returned an aligned granule directly, that granule begins at least n free granules and is accepted.

The scan in the leaf branch of `search` has the same flaw at a smaller scale, since it visits up to 64 bits. `run_from` gives the length of the free run at a given bit using `std::countr_zero`, capped at the word's end, and `std::countr_one` then skips the taken bits. The carry needs attention here: a run arriving from the left counts only when `lo >= from`, and otherwise the scan begins at bit `from - lo`. A run that touches bit 64 must be handed on with its full length, while a word ending in a taken granule hands on zero.

The last loop of this kind is in `leaf`, which finds `best` by shrinking the free set one granule per round. A word whose lowest four granules are taken needs 60 rounds, and a small block placed in a fresh word probably produces just such a pattern. I considered stepping over the runs with `run_from`, but a word of alternating bits would then need 32 rounds where today it needs one. Doubling has a fixed cost: five steps mark where runs of 2, 4, 8, 16 and 32 start, and six more build `best` from the largest power down. For the example word those are 32 + 16 + 8 + 4 = 60.

Changing `search` to take the alignment would be another way, but its signature belongs to the header, and an aligned request would still have to look inside nodes whose `best` is large enough. Keeping the two helpers local to this source file leaves the class interface alone. `free_end` is a template over the node container because `Node` is private to `FreeMap`, and it names `std::vector` directly, so I include that header here.

A test should compare `first_fit` and `is_free` with a plain bit array over random takes and gives, with alignments of 1, 16 and something that is not a power of two. Sizes worth pinning down are 0, 1, 64 and 65 granules and a power of two times 64, because there the run can end exactly at the end of the tree. The 64-granule map above should give 32, and `longest_free` should be checked for words with runs touching either end.

@@ -2,8 +2,38 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace phonesim {
+
+namespace {
+
+// The number of free granules in a word from bit b on, up to the first taken one or the word's end.
+uint32_t run_from(uint64_t word, uint32_t b) {
+  return std::min(uint32_t(std::countr_zero(word >> b)), 64 - b);
+}
+
+// The first taken granule at or after g, or the end of the tree's span if there is none. Climbs
+// from g's leaf: where the run reaches the end of a left child, it goes on into the right sibling,
+// whose `pre` says how far.
+template <class Nodes>
+uint32_t free_end(const std::vector<uint64_t>& words, const Nodes& nodes, uint32_t g) {
+  const uint32_t run = run_from(words[g / 64], g % 64);
+  uint32_t end = g + run;
+  if (run < 64 - g % 64) return end;
+  uint32_t span = 64;
+  for (uint32_t i = uint32_t(words.size()) + g / 64; i > 1; i /= 2) {
+    if (i % 2 == 0) {
+      const uint32_t more = nodes[i + 1].pre;
+      end += more;
+      if (more < span) break;
+    }
+    span *= 2;
+  }
+  return end;
+}
+
+}  // namespace
 
 FreeMap::FreeMap(uint32_t granules) : granules_(granules) {
   const uint32_t words = (granules + 63) / 64;
@@ -29,8 +59,17 @@
   Node n;
   n.pre = uint32_t(std::countr_zero(word));  // bit 0 is the word's first granule
   n.suf = uint32_t(std::countl_zero(word));
-  // The longest run of free granules: shrink the free set by one granule per round.
-  for (uint64_t free = ~word; free; free &= free >> 1) ++n.best;
+  // The longest run of free granules, by doubling: bit b of runs[i] is set if the 2^i granules
+  // from b on are free. The length is then put together from its largest power of two down.
+  uint64_t runs[6] = {~word};
+  for (uint32_t i = 1; i < 6; ++i) runs[i] = runs[i - 1] & (runs[i - 1] >> (1u << (i - 1)));
+  uint64_t starts = ~uint64_t(0);  // where a free run of n.best granules starts
+  for (uint32_t i = 6; i-- > 0;) {
+    const uint64_t longer = starts & (runs[i] >> n.best);
+    if (longer == 0) continue;
+    starts = longer;
+    n.best += 1u << i;
+  }
   return n;
 }
 
@@ -64,9 +103,7 @@
 
 bool FreeMap::is_free(uint32_t first, uint32_t n) const {
   if (uint64_t(first) + n > granules_) return false;
-  for (uint32_t g = first; g < first + n; ++g)
-    if (words_[g / 64] >> (g % 64) & 1) return false;
-  return true;
+  return n == 0 || free_end(words_, nodes_, first) - first >= n;
 }
 
 // The leftmost free run of n granules starting at or after `from`, in the node spanning
@@ -82,15 +119,16 @@
   if (node >= leaves_) {
     const uint64_t word = words_[node - leaves_];
     uint32_t run = lo >= from ? carry : 0;
-    for (uint32_t b = 0; b < 64; ++b) {
-      if (lo + b < from) continue;
-      if (word >> b & 1) {
-        run = 0;
-      } else if (++run >= n) {
-        return {lo + b + 1 - run, 0};
-      }
+    // One round per free run of the word, each followed by the taken granules after it.
+    for (uint32_t b = lo >= from ? 0 : from - lo; b < 64;) {
+      const uint32_t more = run_from(word, b);
+      if (run + more >= n) return {lo + b - run, 0};
+      b += more;
+      if (b == 64) return {std::nullopt, run + more};
+      run = 0;
+      b += uint32_t(std::countr_one(word >> b));
     }
-    return {std::nullopt, run};
+    return {std::nullopt, 0};
   }
   const uint32_t half = span / 2;
   Found l = search(2 * node, lo, half, from, n, carry);
@@ -105,10 +143,11 @@
     const Found f = search(1, 0, span, from, n, 0);
     if (!f.start) return std::nullopt;
     const uint64_t aligned = (uint64_t(*f.start) + align - 1) / align * align;
-    if (aligned + n <= granules_ && is_free(uint32_t(aligned), n)) return uint32_t(aligned);
-    // No aligned start fits in this run: the next candidate starts past it.
-    uint32_t end = *f.start;
-    while (end < granules_ && !(words_[end / 64] >> (end % 64) & 1)) ++end;
+    if (aligned + n > granules_) return std::nullopt;
+    const uint32_t end = free_end(words_, nodes_, uint32_t(aligned));
+    if (aligned + n <= end) return uint32_t(aligned);
+    // Too few free granules at this aligned start, perhaps none. Holes below it would only round
+    // up to it again, so the next candidate starts past the free run that begins there.
     from = end;
   }
 }
